Some composition tests cannot tell a correctly placed picture from a flipped, mirrored or wrongly cropped one. The clipped paste reads a single pasted pixel, the moved photo area is tested with a one-colour photo, and the stretched smaller frame is symmetric. Container images count rows from the bottom and bitmaps from the top, so orientation mistakes are a real risk here. Sharpen these three tests so that they fail when picture content lands in the wrong place, and have the paste test cover clipping at every side of the base. The program's behaviour stays as it is.

The weakness is in the test pictures rather than in the composition code. Three tests are about where a picture ends up, yet their inputs look the same when they are turned over. A placement test is only as good as the picture it places, and these pictures carry no information about which of their own pixels went where.

In PasteDropsPixelsOutsideTheBase, the paste at (7, -3) is followed by one check of a pasted pixel, white at (9, 2), and two checks that (7, 3) and (6, 0) are still black. That pins part of the outline of the pasted area, but not its content. If the clipping dropped three rows at the wrong end of the picture, (9, 2) would still be white and the test would pass.

In ComposePlacesAMovedPhotoAreaFromTheBottom, the photo is solid (0, 0, 255), and the corners (10, 10) and (309, 229) are both expected to be near that colour. A photo pasted upside down into the right rectangle gives the same answer. This matters because the result goes through a top-down bitmap and back into a bottom-up container image, so a vertical flip is the natural mistake.

In SmallerFrameIsStretchedOverTheWholeCanvas, the frame comes from borderFrame(160, 120, 10), which is an even border around a centred window. Flipping or mirroring that picture gives the same picture again. The points that the test reads can therefore confirm the stretch factor, but not the orientation of the stretched frame.

I want to give each of the three inputs some asymmetry and keep the calls under test as they are. For the paste, patternBitmap already produces a bitmap whose pixels all differ, and ImageFromBitmap turns it into a container image. I compare every base pixel with the pattern pixel that belongs there, or with black where the pattern does not reach. The expected value comes straight from the offset: base (x, y) shows pattern (x - left, y - bottom) when IsInside says that this position exists. With seed 1 and a 6 × 6 pattern at (7, -3), base (7, 0) must show pattern (0, 3), which is (1, 29, 5). A paste that wrongly started at pattern row 0 would put (1, 68, 5) there, whereas a solid picture gives the same white in both cases.

One offset clips only at the right and the bottom. I add (-2, 8), which clips at the left and the top, and (10, 4), where the pattern begins one column past the last base column and nothing may change. Each offset gets a fresh black target, so that one paste cannot hide the result of another. The existing checks on base stay, including the far-away paste at (500, 500) and the refusal of an empty picture.

For the moved photo, a pattern with different neighbouring pixels is a poor fit, because the photo is resampled to 300 × 220 and I would have to predict interpolated values. Four flat quarters avoid that. The corners of the area lie far from the seams between the quarters, so nearColour with its tolerance of one step per channel is still the right comparison. I read all four corners instead of two. The lower left is expected near (50, 30, 90) and the upper left near (50, 180, 90), so a vertical flip swaps them and fails. The same holds for a mirror, because red is 50 on the left and 200 on the right. The white checks one pixel outside the area remain valid, since no quarter is white.

For the frame, I keep borderFrame and paint a 10 × 10 mark into its lower border at x 30..39. Changing borderFrame itself would affect other tests that probably expect a uniform border, so the mark belongs in this test only. Doubled in size, the mark covers x 60..79 and y 0..19, and none of the points already checked lies inside it. I read (70, 10), well within the mark, so the check does not depend on how the stretch rounds at the mark's edge. A flip would move that point to (70, 229) and a mirror to (249, 10), and both of these must show the ordinary border colour.

The loop also runs at opacity 100, so the mark needs a blended expectation. The blend helper gives (3, 15, 234) for a mark of (10, 40, 200) over the blue photo, while the border becomes (78, 15, 159). The two are clearly apart, so sameColour can separate them. At 255 the same expression returns the mark colour itself, because (f - b) * 255 / 255 is exactly f - b, and no special case is needed.

The header describes PastePicture as dropping the pixels outside the base, and Compose as placing the photo relative to the frame area and stretching a frame of another size to the canvas. The new expectations follow from those rules and from the formula in blend, so they should hold for the program as it stands. What they add is that a later change to the clipping, to the row order or to the stretch can no longer turn a picture around unnoticed in these three tests.

@@ -178,6 +178,21 @@
     EXPECT_TRUE(sameColour(base.GetPixelColor(9, 2), rgb(255, 255, 255)));
     EXPECT_TRUE(sameColour(base.GetPixelColor(7, 3), rgb(0, 0, 0)));
     EXPECT_TRUE(sameColour(base.GetPixelColor(6, 0), rgb(0, 0, 0)));
+    // A picture whose pixels all differ shows which of them land: clipped at the right and the
+    // bottom, clipped at the left and the top, and just past the right edge.
+    CxImage pattern;
+    ASSERT_TRUE(ImageFromBitmap(patternBitmap(6, 6, 1), pattern));
+    for (auto [left, bottom] : { std::pair { 7, -3 }, { -2, 8 }, { 10, 4 } }) {
+        CxImage target = solid(10, 10, rgb(0, 0, 0));
+        ASSERT_TRUE(PastePicture(target, pattern, 0, left, bottom, false, false));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool covered = pattern.IsInside(x - left, y - bottom);
+                const RGBQUAD want = covered ? pattern.GetPixelColor(x - left, y - bottom) : rgb(0, 0, 0);
+                EXPECT_TRUE(sameColour(target.GetPixelColor(x, y), want))
+                    << x << "," << y << " pasted at " << left << "," << bottom;
+            }
+    }
     // A paste entirely outside the base still succeeds; a null picture fails.
     ASSERT_TRUE(PastePicture(base, picture, 0, 500, 500, false, false));
     EXPECT_FALSE(PastePicture(base, CxImage(), 0, 0, 0, false, false));
@@ -216,7 +231,12 @@
 TEST(Composition, ComposePlacesAMovedPhotoAreaFromTheBottom)
 {
     const CxImage base = solid(kCanvasWidth, kCanvasHeight, rgb(255, 255, 255));
-    const CxImage photo = solid(kCanvasWidth, kCanvasHeight, rgb(0, 0, 255));
+    // Each quarter of the photo has its own flat colour, so a flipped or mirrored photo shows.
+    const auto quarter = [](bool right, bool top) { return rgb(right ? 200 : 50, top ? 180 : 30, 90); };
+    CxImage photo = solid(kCanvasWidth, kCanvasHeight, quarter(false, false));
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            photo.SetPixelColor(x, y, quarter(x >= kCanvasWidth / 2, y >= kCanvasHeight / 2));
     ComposeInput in;
     in.base = &base;
     in.photo = &photo;
@@ -229,8 +249,9 @@
     // Converted back to a bottom-up container image, the 300 × 220 area covers x 10..309 and y
     // 10..229, with nearColour used because the photo is resampled; one pixel past each edge stays
     // base white.
-    EXPECT_TRUE(nearColour(result.GetPixelColor(10, 10), rgb(0, 0, 255)));
-    EXPECT_TRUE(nearColour(result.GetPixelColor(309, 229), rgb(0, 0, 255)));
+    for (int y : { 10, 229 })
+        for (int x : { 10, 309 })
+            EXPECT_TRUE(nearColour(result.GetPixelColor(x, y), quarter(x == 309, y == 229))) << x << "," << y;
     EXPECT_TRUE(sameColour(result.GetPixelColor(9, 10), rgb(255, 255, 255)));
     EXPECT_TRUE(sameColour(result.GetPixelColor(10, 9), rgb(255, 255, 255)));
     EXPECT_TRUE(sameColour(result.GetPixelColor(310, 229), rgb(255, 255, 255)));
@@ -241,7 +262,13 @@
 {
     const CxImage base = solid(kCanvasWidth, kCanvasHeight, rgb(255, 255, 255));
     const CxImage photo = solid(kCanvasWidth, kCanvasHeight, rgb(0, 0, 255));
-    const CxImage frame = borderFrame(160, 120, 10); // half size: a 20-pixel border once stretched
+    CxImage frame = borderFrame(160, 120, 10); // half size: a 20-pixel border once stretched
+    // A mark in the lower border, left of the middle, tells a flipped or mirrored frame from the
+    // right one. Once stretched it covers x 60..79 and y 0..19.
+    const RGBQUAD markColour = rgb(10, 40, 200);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 30; x < 40; ++x)
+            frame.SetPixelColor(x, y, markColour);
     for (int opacity : { 255, 100 }) {
         ComposeInput in;
         in.base = &base;
@@ -258,6 +285,12 @@
         // and x 300 the first column of the right border.
         for (auto [x, y] : { std::pair { 0, 0 }, { 319, 239 }, { 0, 239 }, { 319, 0 }, { 19, 120 }, { 300, 220 } })
             EXPECT_TRUE(sameColour(result.GetPixelColor(x, y), border)) << x << "," << y << " opacity " << opacity;
+        // The mark stays at the lower left; a flip would move it to (70, 229), a mirror to (249, 10).
+        const RGBQUAD mark = rgb(blend(0, markColour.rgbRed, opacity), blend(0, markColour.rgbGreen, opacity),
+            blend(255, markColour.rgbBlue, opacity));
+        EXPECT_TRUE(sameColour(result.GetPixelColor(70, 10), mark)) << "opacity " << opacity;
+        for (auto [x, y] : { std::pair { 70, 229 }, { 249, 10 } })
+            EXPECT_TRUE(sameColour(result.GetPixelColor(x, y), border)) << x << "," << y << " opacity " << opacity;
         // Points just inside the window show the photo exactly.
         for (auto [x, y] : { std::pair { 20, 20 }, { 160, 120 }, { 299, 219 } })
             EXPECT_TRUE(sameColour(result.GetPixelColor(x, y), rgb(0, 0, 255))) << x << "," << y;
